The local channel's tests mostly send one complete request and read its answer before going on. A socket is a byte stream, though. Requests can arrive in pieces, several at once, or in greater numbers than the server queues, and no test covers any of this. The size limit is tested only from above, by one client on its own. Please cover split requests, joined requests, a request of exactly the permitted length, and bursts beyond the queue, both when idle and while a command runs. Also check that dropping an oversized client leaves another client's half-sent request intact.

The channel is a line protocol on a local socket, so where one request ends is decided by the LF and not by how the bytes are delivered. The test client hides this. Its `post` always appends an LF and flushes, and `ask` is `post` followed by reading one line. A test built on `ask` therefore gives the server one complete line at a time, which is the easiest input it can get.

`LinkServer` is built for harder input. It keeps an `input` buffer for each client, it holds a deque of requests that have been read but not handled, and its `maxQueued` is 64. The header says that beyond this many requests, clients are not read until the queue has been worked off. That is a promise about resuming as well as stopping. A server that stopped and never resumed would still pass a test that sends one request at a time.

The closest the present lines come to this is the oversized request. It writes "POKE " and `linkMaxRequest` plus ten bytes straight to the socket with no LF, expects "ERR request too long", and then checks that a new client is served. That covers the far side of the limit only. It says nothing about a client that is already connected and halfway through a line when the other one is dropped.

I want the new cases to control exactly where the bytes are cut, so the first thing I need is a way to write bytes without an added LF. The oversized test already does this by hand with `write` and `flush`. A small helper, `sendBytes`, does the same, and that test can use it too. `LinkClient` would be a natural home for it, but this work stays within the test file, and a free function is enough.

For split requests, the cut should fall where a mistake shows. I send "POKE GAMECOUNT 1" with no LF, because that is already a valid command if the server acts too early. After 50 ms of event loop, the game count must be what it was before, and the client must have no answer waiting. Then "2\nREA" completes the line, so the count has to become 12. A server that ran the fragment would set 1 first and would treat "2" as a separate request.

The same case can show that fragments belong to their own client. While the first client's line is open, a second client sends "POKE GAMECOUNT 3" and gets its "OK" with the count at 3. If the server had one shared buffer, the two texts would run together. The tail "REA" also leaves the first client with a second fragment, and "D\n" must turn that into a READ answered with "TEXT GAMECOUNT 12".

Joined requests need a short case of their own. Four lines go out in one write: a poke, a READ, an unknown word and another poke. The answers must be "OK", "TEXT GAMECOUNT 4", "ERR unknown request" and "OK", with the count at 6 at the end. The READ in the middle matters because it shows that the second poke has not overtaken it. The unknown word shows that an error does not discard the lines behind it.

For the limit, the header describes `linkMaxRequest` as the longest request line, without its LF, that a client may send. A line of exactly that length must therefore be taken. "POKE " is five bytes, so the text is 65536 minus 5, which is 65531 bytes. I compare the stored text and the READ answer inside `EXPECT_TRUE`, since an equality check would print some 64 KiB on each side if it failed.

I leave out a line one byte over the limit that does end in an LF. The comment suggests it is refused, but the exact behaviour when the LF arrives in the same read has to be checked in the server first. The existing endless request covers refusal without depending on that detail.

The burst has to make lost or reordered answers visible. A series of pokes alone would give a row of identical "OK" lines. I therefore pair every poke with a READ and number the texts: "burst 0", "burst 1" and so on. With 128 pokes that makes 256 requests, four times the queue's 64. The answers must alternate between "OK" and the matching text. If request 65 were dropped, the numbering or the alternation would break at a known index, and the helper stops there.

Two more clients take part in that burst. A watcher that has sent ADVISE must receive all 128 texts in order, because each differs from the one before and the link announces every new text. Another client sends "shout" and must get its error line despite the load. Its request must not be a poke, since that could land between a "burst" poke and its READ and change the answer without anything being wrong.

The second burst arrives while a command is running. `BusyHost` lets the test act inside ENDMATCH, so there I send 64 pokes with their READs, 128 requests in all, and run the event loop for 50 ms. The link text must still be "ENDMATCH" and the sender must have no answer yet. Once the command returns, its own client gets "OK" and the whole burst is answered in order. This joins the queue limit to the rule that later requests wait, which is where a missed resume seems most likely.

I do not compare the host's recorded calls in that case. The "burst" texts are not commands, and the recording host notes anything passed to `report`, so whether an unknown text is reported would leak into the expectation. The link text and the answers say what I need without it.

In the oversized test, a bystander sends "RE" before the other client misbehaves and "AD\n" after it has been dropped. Its answer must be "TEXT " with nothing behind it, because the refused poke never reached the link. All existing checks there stay. The fixed waits of 50 ms are used only to show that nothing has happened, so a slow machine can make them less strict but cannot make them fail. Every wait for an answer goes through `line`, which has its own long time-out.

@@ -1,5 +1,6 @@
-// The local channel: the line protocol over a real local socket, the
-// commands through it, one program per folder, and the gorvik-link client.
+// The local channel: the line protocol over a real local socket, requests in
+// pieces and in bursts, the commands through it, one program per folder, and
+// the gorvik-link client.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +28,29 @@
 
 // The upper bound, in milliseconds, for every wait on a socket or on the helper process.
 constexpr int timeoutMs = 20000;
+
+// Writes `bytes` as they are, with no LF added, so that a test decides where a request is cut.
+void sendBytes(LinkClient& c, const QByteArray& bytes) {
+    c.s.write(bytes);
+    c.s.flush();
+}
+
+// `count` different pokes, "burst 0", "burst 1" and so on, each with a READ behind it, as one run
+// of bytes.
+QByteArray burst(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += "POKE burst " + QByteArray::number(i) + "\nREAD\n";
+    return bytes;
+}
+
+// Reads the answers to burst(count), which must come in the order of its requests.
+void expectBurstAnswers(LinkClient& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = "TEXT burst " + QByteArray::number(i);
+        ASSERT_EQ(c.line(), "OK") << i;
+        ASSERT_EQ(c.line(), text) << i;
+    }
+}
 
 // Each test gets a LinkServer listening in the arena's temp folder; a failed listen stops the test
 // and shows its error text.
@@ -77,6 +101,50 @@
     EXPECT_EQ(a.link.text(), "");
 }
 
+TEST_F(Channel, ARequestMayArriveInPieces) {
+    LinkClient c, d;
+    ASSERT_TRUE(c.open(server.socketPath()));
+    ASSERT_TRUE(d.open(server.socketPath()));
+    const int before = a.w.gameCount;
+    // A whole command already, but its line has not ended: it must wait.
+    sendBytes(c, "POKE GAMECOUNT 1");
+    QTest::qWait(50);
+    EXPECT_EQ(a.w.gameCount, before);
+    EXPECT_EQ(c.s.bytesAvailable(), 0);
+    // Another client's request does not mix with the piece.
+    EXPECT_EQ(d.ask("POKE GAMECOUNT 3"), "OK");
+    EXPECT_EQ(a.w.gameCount, 3);
+    // The rest of the line, and the beginning of the next one.
+    sendBytes(c, "2\nREA");
+    EXPECT_EQ(c.line(), "OK");
+    EXPECT_EQ(a.w.gameCount, 12);
+    sendBytes(c, "D\n");
+    EXPECT_EQ(c.line(), "TEXT GAMECOUNT 12");
+}
+
+TEST_F(Channel, RequestsSentTogetherAreAnsweredInOrder) {
+    LinkClient c;
+    ASSERT_TRUE(c.open(server.socketPath()));
+    sendBytes(c, "POKE GAMECOUNT 4\nREAD\nshout\nPOKE GAMECOUNT 6\n");
+    EXPECT_EQ(c.line(), "OK");
+    EXPECT_EQ(c.line(), "TEXT GAMECOUNT 4");
+    EXPECT_EQ(c.line(), "ERR unknown request");
+    EXPECT_EQ(c.line(), "OK");
+    EXPECT_EQ(a.w.gameCount, 6);
+}
+
+TEST_F(Channel, TheLongestRequestIsTakenWhole) {
+    LinkClient c;
+    ASSERT_TRUE(c.open(server.socketPath()));
+    // "POKE " is five bytes, so the line without its LF is exactly linkMaxRequest long.
+    const QByteArray text(static_cast<qsizetype>(linkMaxRequest) - 5, 'x');
+    EXPECT_EQ(c.ask("POKE " + text), "OK");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(a.link.text() == text.toStdString());
+    const QByteArray answer = "TEXT " + text;
+    EXPECT_TRUE(c.ask("READ") == answer);
+}
+
 TEST_F(Channel, CommandsThroughTheChannel) {
     LinkClient c;
     ASSERT_TRUE(c.open(server.socketPath()));
@@ -107,6 +175,25 @@
     EXPECT_EQ(a.w.teamOf[0], 2);
     EXPECT_EQ(c.ask("POKE EXIT"), "OK");  // answered before the program ends
     EXPECT_TRUE(a.w.quit);
+}
+
+TEST_F(Channel, ABurstBeyondTheQueueIsAnsweredInFull) {
+    LinkClient c, watcher, other;
+    ASSERT_TRUE(c.open(server.socketPath()));
+    ASSERT_TRUE(watcher.open(server.socketPath()));
+    ASSERT_TRUE(other.open(server.socketPath()));
+    EXPECT_EQ(watcher.ask("ADVISE"), "OK");
+    // With the READs, four times as many requests as the server queues.
+    const int pokes = 2 * static_cast<int>(LinkServer::maxQueued);
+    sendBytes(c, burst(pokes));
+    // Another client is served too; its request leaves the text alone, which the READs rely on.
+    EXPECT_EQ(other.ask("shout"), "ERR unknown request");
+    expectBurstAnswers(c, pokes);
+    // The watcher hears of every change, in order.
+    for (int i = 0; i < pokes; ++i) {
+        const QByteArray text = "TEXT burst " + QByteArray::number(i);
+        ASSERT_EQ(watcher.line(), text) << i;
+    }
 }
 
 TEST_F(Channel, ResultsReadBackAfterAMatchAndARobotNamedExit) {
@@ -137,12 +224,18 @@
     // The request is ten bytes past linkMaxRequest and has no newline; the server answers with an
     // error and closes the connection rather than buffer more.
     const QByteArray big(static_cast<qsizetype>(linkMaxRequest) + 10, 'x');
-    c.s.write("POKE " + big);
-    c.s.flush();
+    // Meanwhile another client is halfway through a request of its own.
+    LinkClient bystander;
+    ASSERT_TRUE(bystander.open(server.socketPath()));
+    sendBytes(bystander, "RE");
+    sendBytes(c, "POKE " + big);
     EXPECT_EQ(c.line(), "ERR request too long");
     EXPECT_TRUE(c.closed());
     // The oversized POKE is not applied.
     EXPECT_TRUE(a.link.text().empty());
+    // The bystander stays connected, and the half it has sent still counts.
+    sendBytes(bystander, "AD\n");
+    EXPECT_EQ(bystander.line(), "TEXT ");
     LinkClient next;  // the channel still serves
     ASSERT_TRUE(next.open(server.socketPath()));
     // A READ of the empty text answers "TEXT " with nothing after the blank.
@@ -423,6 +516,23 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"endmatch", "end of endmatch"}));
 }
 
+TEST_F(BusyChannel, ABurstThatArrivesWhileACommandRunsWaitsForItsEnd) {
+    LinkClient c, d;
+    ASSERT_TRUE(c.open(server.socketPath()));
+    ASSERT_TRUE(d.open(server.socketPath()));
+    // With the READs, twice as many requests as the server queues.
+    const int pokes = static_cast<int>(LinkServer::maxQueued);
+    host.during = [&] {
+        sendBytes(d, burst(pokes));
+        QTest::qWait(50);
+        // None of them has run or been answered yet.
+        EXPECT_EQ(link.text(), "ENDMATCH");
+        EXPECT_EQ(d.s.bytesAvailable(), 0);
+    };
+    EXPECT_EQ(c.ask("POKE ENDMATCH"), "OK");
+    expectBurstAnswers(d, pokes);
+}
+
 TEST_F(BusyChannel, AddrobotOfWhatCannotBeReadIsReportedAndTheProgramGoesOn) {
     LinkClient c;
     ASSERT_TRUE(c.open(server.socketPath()));
